The tests for the figure primitives check a figure laid on its side in a single case: one plain line. The page transform is meant to apply to value labels, the water-level mark and the ground hatch as well, and the title box is meant to stay out of it, but nothing pins that down for a turned page. Please extend the tests to cover these primitives on a turned page, the label overlap rule there, and the transform itself, including a fractional page shift. Otherwise a drawing that is wrong only on a turned page goes unnoticed.

The contract for these primitives is stated next to their declarations: every primitive that draws puts its points through the page transform of the figure's setup, and the title box is the one exception, because it is drawn in page coordinates. The setup carries the rotation as `rot_cos` and `rot_sin` and the shift as `page_offset_x` and `page_offset_y`. That is one rule spread over several functions, and each function can break it on its own.

The tests exercise this rule in one place. `ARotatedFigureIsLaidOnItsSide` builds a setup with `set_figure_angle(setup, 90.0)` and a vertical offset of 5900, draws one horizontal line and checks its record. The other record tests use a setup with no page rotation and no offset. With those defaults a point and its page position are the same, so a primitive that skipped the transform would write exactly the same records and pass.

The value labels show how much that hides. On an upright page a label beside (1000, 2000) has its text at (1090, 1985). With the quarter turn, x' = y and y' = 5900 - x, so the same text belongs at (1985, 4810), and its record has to carry the angle 90. If the text were transformed but its underline were not, the present expectations could not tell. With the new ones the first underline has to read `L 2000 4810 2000 4630 0 2`, and an untransformed `L 1090 2000 1270 2000 0 2` fails.

The quarter turn is the right angle for this. Its results can be worked out by hand, and whole coordinates stay whole, so complete records can be compared as text. At 30 degrees, say, nearly every expected number would depend on a cosine and on truncation, and a reader could not check it at a glance. It is also the angle the existing line test uses, which suggests it is the arrangement that matters in practice.

Since several tests now need this page, I move the setup out of the line test into `setup_on_its_side`. It returns a fresh `figure_setup` by value, which matters because drawing changes the setup in place through the last label box. The line test keeps its expected record and only gets its setup from the helper. I considered parametrising all record tests over both pages, but then the expected records would have to be computed by a second copy of the transform inside the test, and an error in that copy could hide an error in the code. Written-out records are longer but independent.

The transform itself deserves a direct check as well. `page_point` returns real coordinates, and truncation only belongs to the writing of a record. I therefore pass it (100.5, 200.25): on its side this gives (200.25, 5799.5), with the fractions intact. Setting the angle back to 0 on the same setup must end the turn but leave the offset, which gives (100.5, 6100.25). That second half guards against a setter that updates the angle without updating the cosine and sine.

A fractional shift is a separate edge case, because the order of adding and truncating becomes visible in it. With offsets 10.5 and -20.5, the point (100, 200) becomes (110.5, 179.5) and is written as 110 and 179. If the offset were truncated before it was added, the vertical value would come out as 180. The horizontal value would be 110 either way, so it is the negative offset that makes the case worth having.

For the value labels I place the same label twice on the turned page. This checks two things at once: the stacking must happen in figure coordinates, and only the result may be turned. The second label moves down by 90 in the figure, which appears on the page as 90 to the right, so its text is expected at (2075, 4810) and its underline at x 2090. Its leader still starts at (2000, 4870), the page position of the spot beside the point. If the overlap were tested on page positions, the second label would land somewhere else.

The second label test uses the left side with two differing texts, since the second line of text has its own record and could miss the transform on its own. The two texts belong at (1985, 5080) and (2075, 5080), both with the angle 90. The underline runs from 4990 to 5080, because on the left side it is drawn from the end nearer the point towards the far end.

The overlap rule has its own table of cases, which calls `fit_label_box` directly. I run each of those cases on both pages with identical expectations, because the box is fitted in figure units and the page rotation should have no influence on it. The label box is still reset and the first box placed anew for every combination, so one combination cannot affect the next. The failure message now names the page as well as the case, since otherwise two different failures would read the same.

The title box needs the opposite check. It gets the turned setup, and its records must be those of an upright page: the frame from (0, 0) to (3900, 5900), the strip line at 300 and the title at (100, 225) with the angle 0. I use the horizontal strip, where a stray rotation is easiest to see, because both the strip line and the title angle would change.

The marks complete the set. For the water-level mark I compare all six records, because each stroke has its own pair of points. Its tip moves from (500, 1000) to (1000, 5400). For the ground hatch I check the count of 15 and then the first and last of the steep strokes, whose ends are whole units: the first runs from (1000, 5400) to (1050, 5420). I leave the slanting strokes out of the turned comparison on purpose. Their ends are fractional, and with y' = 5900 - x the value would be truncated on the other side of the whole unit, so the expected digits would depend on where the truncation happens rather than on the transform.

Floating point needs a thought, because the cosine of a quarter turn is a tiny number and not exactly zero. A coordinate such as 5900 - 1090 could in principle land just below 4810 and be truncated to 4809. The disturbance here is around 1e-13 and positive for these points, while neighbouring doubles near 4810 are about 9e-13 apart, so the sum comes out as the whole number. The existing line case relies on the same property.

What still has to be checked when these tests first run is that laying out the labels on closing leaves the turned labels where they were placed. It probably does, since the distances between texts and lines are the same as on the upright page, and the layout is described as working with turned text boxes. The comment at the top of the file should also mention the shared page setup, so that someone adding a primitive knows which page to test it on.

@@ -4,7 +4,8 @@
  * layout done on closing are part of what is compared. The transforms, label_width and
  * fit_label_box are called directly, as their results can be read from the return value or the
  * figure_setup. Tests that place labels call reset_label_box first, so the last box starts from
- * zeroes.
+ * zeroes. setup_on_its_side gives a turned page: on an upright page without offsets a primitive
+ * that skips the page transform leaves the same records as one that applies it.
  */
 #include "reports/common/figure_primitives.h"
 
@@ -36,6 +37,16 @@
   return lines;
 }
 
+// The setup of a figure laid on its side: the quarter turn and the offset make x' = y and
+// y' = 5900 - x.
+figure_setup setup_on_its_side() {
+  figure_setup setup;
+  set_figure_angle(setup, 90.0);
+  setup.page_offset_x = 0;
+  setup.page_offset_y = 5900;
+  return setup;
+}
+
 TEST(Transforms, TurnScaleAndShiftPoints) {
   const FigurePoint p = transform_point({3, 4}, {1, 1}, 0.0, 1.0, 2.0, {10, 20});
   EXPECT_DOUBLE_EQ(p.x, 16.0);  // ((2)0 + (3)1)2 + 10
@@ -46,11 +57,29 @@
   EXPECT_DOUBLE_EQ(q.y, 9.0);
 }
 
+TEST(PageTransform, TurnsAndShiftsAPointWithoutTruncatingIt) {
+  figure_setup setup = setup_on_its_side();
+  const FigurePoint turned = page_point(setup, {100.5, 200.25});
+  EXPECT_DOUBLE_EQ(turned.x, 200.25);
+  EXPECT_DOUBLE_EQ(turned.y, 5799.5);
+  // The angle 0 ends the turn and leaves the offset.
+  set_figure_angle(setup, 0.0);
+  const FigurePoint upright = page_point(setup, {100.5, 200.25});
+  EXPECT_DOUBLE_EQ(upright.x, 100.5);
+  EXPECT_DOUBLE_EQ(upright.y, 6100.25);
+}
+
+TEST(LineSegments, AFractionalShiftIsAddedBeforeTruncation) {
+  figure_setup setup;
+  setup.page_offset_x = 10.5;
+  setup.page_offset_y = -20.5;
+  // (100, 200) becomes (110.5, 179.5); an offset cut to -20 first would give 180 down.
+  EXPECT_EQ(records_of(setup, [](FigureFile& f) { draw_line_segment(f, {100, 300}, {200, 200}); }),
+            std::vector<std::string>{"L  110  179  310  179 0 2"});
+}
+
 TEST(LineSegments, ARotatedFigureIsLaidOnItsSide) {
-  figure_setup setup;
-  set_figure_angle(setup, 90.0);
-  setup.page_offset_x = 0;
-  setup.page_offset_y = 5900;
+  figure_setup setup = setup_on_its_side();
   // A quarter turn makes x' = y and y' = 5900 - x, so (100, 200) lands on (200, 5800) and (300,
   // 200) on (200, 5600).
   EXPECT_EQ(records_of(setup, [](FigureFile& f) { draw_line_segment(f, {100, 300}, {200, 200}); }),
@@ -77,6 +106,17 @@
                                       "K  225 5800  150  150 90 3", "（図）"}));
 }
 
+// The title box is drawn in page coordinates: the turned page leaves the records of an upright one.
+TEST(TitleBox, StaysUprightWhenTheFigureIsLaidOnItsSide) {
+  figure_setup setup = setup_on_its_side();
+  setup.frame_x2 = 3900;
+  setup.frame_y2 = 5900;
+  setup.strip_y = 300;
+  EXPECT_EQ(records_of(setup, [](FigureFile& f) { draw_title_box(f, "（土圧図）", TitleStrip::Horizontal); }),
+            (std::vector<std::string>{"Q    0    0 3900 5900 0 3", "L    0  300 3900  300 0 3",
+                                      "K  100  225  150  150 0 3", "（土圧図）"}));
+}
+
 // The first label stands at 1000 + 1.5 * 60 = 1090 with its lower edge at 2000. The second would
 // reach up to 1910, so it moves down by 90, while its leader still starts at 1030 beside the
 // point.
@@ -109,7 +149,37 @@
                                                "K  820 2075   60   60    0 2", "2.0"}));
 }
 
-// Each case places one box against the same last box. At y 2091 the upper edge is 2001 and just
+// The labels are stacked in figure coordinates and only then turned: the second one, 90 lower in
+// the figure, stands 90 further right on the page.
+TEST(ValueLabels, StackedLabelsAreLaidOnTheirSide) {
+  figure_setup setup = setup_on_its_side();
+  reset_label_box(setup);
+  const auto records = records_of(setup, [](FigureFile& f) {
+    place_value_label(f, "12.345", "12.345", {1000, 2000}, {1000, 2000}, 6, LabelSide::Right);
+    place_value_label(f, "12.345", "12.345", {1000, 2000}, {1000, 2000}, 6, LabelSide::Right);
+  });
+  EXPECT_EQ(records, (std::vector<std::string>{
+                         "K 1985 4810   60   60   90 2", "12.345", "L 2000 4810 2000 4630 0 2",
+                         "L 2000 4870 2000 4840 0 2", "L 2000 4840 2000 4810 0 2",
+                         "K 2075 4810   60   60   90 2", "12.345", "L 2090 4810 2090 4630 0 2",
+                         "L 2000 4870 2090 4840 0 2", "L 2090 4840 2090 4810 0 2"}));
+}
+
+TEST(ValueLabels, BothLinesOfALeftLabelAreLaidOnTheirSide) {
+  figure_setup setup = setup_on_its_side();
+  reset_label_box(setup);
+  const auto records = records_of(setup, [](FigureFile& f) {
+    place_value_label(f, "1.0", "2.0", {1000, 2000}, {1000, 2000}, 3, LabelSide::Left);
+  });
+  // Both texts start at x 820 in the figure: 5900 - 820 = 5080.
+  EXPECT_EQ(records, (std::vector<std::string>{"K 1985 5080   60   60   90 2", "1.0", "L 2000 4990 2000 5080 0 2",
+                                               "L 2000 4930 2000 4960 0 2", "L 2000 4960 2000 4990 0 2",
+                                               "K 2075 5080   60   60   90 2", "2.0"}));
+}
+
+// Each case places one box against the same last box, on an upright page and on one laid on its
+// side: the boxes are in figure units, so the page makes no difference.
+// At y 2091 the upper edge is 2001 and just
 // clears 2000; at 2090 it touches, which counts as an overlap but moves the box by 0.
 TEST(LabelBoxes, MoveOnlyWhenTheyOverlapAcrossAndDown) {
   struct Case {
@@ -129,15 +199,18 @@
       {"two lines moved", {1000, 2000}, true, 2090, 2180},
   };
   for (const Case& c : cases) {
-    figure_setup setup;
-    reset_label_box(setup);
-    fit_label_box(setup, {1000, 2000}, 6, false);
-    const FigurePoint box = fit_label_box(setup, c.position, 6, c.two_lines);
-    EXPECT_DOUBLE_EQ(box.y, c.expected_y) << c.what;
-    EXPECT_DOUBLE_EQ(box.x, c.position.x) << c.what;
-    // Index 2 is the lower edge, the value the next label is stacked on; for two lines it is 2090
-    // + 90 = 2180.
-    EXPECT_DOUBLE_EQ(setup.label_box[2], c.expected_lower) << c.what;
+    for (const bool on_its_side : {false, true}) {
+      const std::string what = std::string(c.what) + (on_its_side ? ", on its side" : ", upright");
+      figure_setup setup = on_its_side ? setup_on_its_side() : figure_setup{};
+      reset_label_box(setup);
+      fit_label_box(setup, {1000, 2000}, 6, false);
+      const FigurePoint box = fit_label_box(setup, c.position, 6, c.two_lines);
+      EXPECT_DOUBLE_EQ(box.y, c.expected_y) << what;
+      EXPECT_DOUBLE_EQ(box.x, c.position.x) << what;
+      // Index 2 is the lower edge, the value the next label is stacked on; for two lines it is
+      // 2090 + 90 = 2180.
+      EXPECT_DOUBLE_EQ(setup.label_box[2], c.expected_lower) << what;
+    }
   }
 }
 
@@ -181,5 +254,20 @@
   EXPECT_EQ(turned[0], "L  500 1000  550 1020 0 2");
 }
 
+TEST(Marks, AreLaidOnTheirSideWithTheFigure) {
+  figure_setup setup = setup_on_its_side();
+  // The tip (500, 1000) lands on (1000, 5400).
+  EXPECT_EQ(records_of(setup, [](FigureFile& f) { draw_water_level_mark(f, 500, 1000); }),
+            (std::vector<std::string>{"L 1000 5400  950 5425 0 2", "L  950 5425  950 5375 0 2",
+                                      "L  950 5375 1000 5400 0 2", "L 1010 5475 1010 5325 0 2",
+                                      "L 1020 5450 1020 5350 0 2", "L 1030 5425 1030 5375 0 2"}));
+  const auto hatch = records_of(setup, [](FigureFile& f) { draw_ground_hatch(f, 500, 1000, 0.0); });
+  ASSERT_EQ(hatch.size(), 15U);
+  // The first and the last steep stroke, whose ends are whole units: (500, 1000) to (480, 1050)
+  // and (740, 1000) to (720, 1050) in the figure.
+  EXPECT_EQ(hatch[0], "L 1000 5400 1050 5420 0 2");
+  EXPECT_EQ(hatch[8], "L 1000 5160 1050 5180 0 2");
+}
+
 }  // namespace
 }  // namespace report
